A material asset that lists the same float or colour property twice loads without complaint, yet the later value has no effect. Loading should refuse such a material, with a message naming the repeated property, so content authors find the mistake.

FindNamed returns the first entry whose name matches, so when a name occurs twice in a material's `floats` or `colors`, the later entry can never be found through it. Material::Register describes `floats` and `colors` as plain array fields and attaches no further check, so a hand-authored asset with a repeated name is accepted. The author changes the second value, sees no difference, and gets no hint why.

The registry already has a place for this: TypeInfo has an optional `assetLoaded` function, which runs once a shared asset's fields are set and rejects the asset when it returns a non-empty message. I use that hook rather than silently dropping the later entries, because dropping them would hide the same mistake. Making the last entry win would change which value existing materials show. To detect a repeat I can reuse FindNamed: if searching for an entry's own name does not lead back to that entry, an earlier one has the same name. This is quadratic, but it runs once per load, and property lists are short.

Take `floats` holding `_Amp` 0.2 and then `_Amp` 0.9. Today the material loads, and a lookup of `_Amp` finds 0.2, while 0.9 is dead data. With the check, the second entry's search returns the first entry, so the load is refused with `float property "_Amp" is set more than once`. A material with `_Amp` 0.2 and `_Rate` 0.9 gives an empty message and loads as before, and so does one whose lists are empty.

The two lists are checked separately, so a float and a colour may still share a name. A "_Color" entry in `colors` stays legal when it occurs once, since the Material header documents it as never read. The message leaves out the path because the loader probably reports it, which still has to be checked, as does whether any shipped material repeats a name. A test should pin down a repeat in each list, the property name in the message, and a material with distinct names that still loads.

@@ -16,6 +16,23 @@
 template <class List> auto FindNamed(List& list, std::string_view name)
 {
     return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
+}
+
+// The first name that an earlier entry already has, or null when all names are distinct.
+template <class List> const std::string* FindRepeatedName(const List& list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (FindNamed(list, it->name) != it) return &it->name;
+    return nullptr;
+}
+
+// Load check for material assets: the later entry of a repeated name would never be read.
+std::string CheckPropertyNames(void* asset, std::string_view, const std::filesystem::path&)
+{
+    const auto& m = *static_cast<const Material*>(asset);
+    if (auto* name = FindRepeatedName(m.floats)) return "float property \"" + *name + "\" is set more than once";
+    if (auto* name = FindRepeatedName(m.colors)) return "colour property \"" + *name + "\" is set more than once";
+    return {};
 }
 } // namespace
 
@@ -96,6 +113,8 @@
         .Field("color", &Material::color)
         .Field("floats", &Material::floats)
         .Field("colors", &Material::colors)
-        .Field("keywords", &Material::keywords);
+        .Field("keywords", &Material::keywords)
+        .info()
+        .assetLoaded = CheckPropertyNames;
 }
 } // namespace engine
